When a drag or drop from another program fails in the x11 display, nothing says why. A drag with too new a protocol version, a file list that never arrives, an unknown host name and dropped items that are left out all pass in silence. Please report these failures on stderr, each with its own reason. An unreadable or cut-off type list should be reported too, and should not hide the types that the enter message itself carries. A drop should also be refused, not confirmed, when no sink is left to take the files.

The receiving side of XDND treats nearly every failure as "no files". In the drop branch, `files` starts empty and is filled only when the window is still found, `ConvertSelection` succeeds and `FilesFromUriList` returns something. After that only `accepted = !files.empty()` matters. A transfer that timed out, a window that has gone and a list of web addresses therefore all end in the same refusal, and no trace remains of which one happened.

The same silence appears earlier in the drag. `XdndEnter` returns on one condition that joins three cases: no surface, no source window, and a version above `HighestDndVersion`. The first two are stray messages and deserve no attention. The third is a real program whose drags never work with ours, and somebody trying to understand that has nothing to go on. So I separate the version check from the other two and report only that one.

`OfferedTypes` has a weakness that goes beyond reporting. When bit 0 of `data.l[1]` is set, the function relies entirely on the source's `XdndTypeList` property. If that property is missing or has the wrong format or type, `types` stays empty, although the enter message has slots 2 to 4 for types as well. The drag then probably counts as one without a file list. Also, `after` receives the number of bytes left unread, but nothing looks at it, so a list that is cut off passes for a whole one.

I fix this by collecting the message's own types first, for every drag, and returning early only when the bit is clear. The property then adds to them. A flag, `whole`, becomes true only when the format and type are right and `after` is 0; otherwise the function reports that the list could not be read whole. Suppose the bit is set, slot 2 holds the atom for text/uri-list and the property is missing. Today the result is an empty vector; with the change it holds that one atom, and stderr gets a line about the list.

I considered reading the property in a loop until `after` reaches 0. That would need a bound against a source that keeps growing the property, and handling for one that shrinks it between reads. For a case this rare, a report is enough, and the types read so far remain in use. The combined vector can contain the same atom twice when the list is good, because the list normally repeats the message's types. That should be harmless as long as the result is only searched for an atom, which I still want to confirm where it is used.

For the reports themselves I want one small function, `ReportDnd`, that writes a prefixed line to stderr. A new callback on `DisplaySink` would be the other candidate, but it would widen an interface that every sink implements, for information that only somebody diagnosing a problem needs. `Bell` would tell the user that something failed but not what. The messages contain only fixed text, numbers and the system's own error string, so no text that the other program sends is copied to the terminal.

`HostName` returns an empty string when `gethostname` fails. `FilesFromUriList` accepts URIs with no host, with "localhost" or with the given host name, so an empty name means that files written with this machine's real name are left out. The fallback is reasonable and I keep it, but the failure now reports `strerror(errno)` along with that consequence. Without this line, the later count of items left out would be puzzling, because the files really are local.

A partly usable list is the least obvious case. `FilesFromUriList` skips other schemes, other hosts and relative paths, and tells its caller nothing about them. To notice this I count the entries with a helper, `UriCount`, and compare that number with `files.size()`. Take a list with three URIs: one local file, one web address and one file on another host. Today one file is delivered and the other two vanish. With the change the same file is delivered, and stderr says "2 of 3 dropped items left out: not usable local files".

The helper has to agree with the documented form of the list, in which lines end in CR LF or LF and '#' starts a comment. It therefore looks at the first character of each line and skips comments and empty lines. I also skip a line that begins with a zero byte, because some sources may terminate the data with one, and a trailing terminator should not be reported as a lost item. When the count is 0, the message says that the list names nothing, which is more exact than "0 of 0".

The drop branch also tests only `drop.Accepting` and `Find(drop.Surface)` before it fetches the list, and not `FSink`. If the sink is cleared after the last position was accepted, the list is still fetched, `accepted` becomes true for any local file, and the source is told that the copy succeeded although nobody can receive the files. I put a missing sink together with a missing window: no fetch takes place, `files` stays empty, and the source gets the refusal that belongs to an empty result. A drop whose last position was not accepted stays silent, because that refusal is an ordinary answer and not a failure.

No declaration in the header has to change. `DropState` keeps its fields, and the helpers live in the unnamed namespace beside `HostName`. The only new needs are `<cerrno>`, `<cstdio>` and `<cstring>`. Successful drags produce no output, and a drop made up entirely of local files delivers the same list as today.

Tests should cover the answers first: an enter message with bit 0 set, text/uri-list in slot 2 and no property should lead to an accepted position over a window that takes files. A drop after `SetSink(nullptr)` should finish as refused. For the messages, capturing stderr for a version 6 enter should give "its protocol version 6 is newer than 5", and a mixed list should give the right two numbers. A list with comments, a blank line and only local files should print nothing, since that is where a wrong count would show.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace korvex::user::x11 {
 
@@ -18,20 +21,41 @@
 
 constexpr int HighestDndVersion = 5;
 
+// Tells on stderr why a drag or drop of another program failed, or brought less than it named.
+void ReportDnd(const std::string& what) {
+    std::fprintf(stderr, "x11 drag and drop: %s\n", what.c_str());
+}
+
+// The entries of a text/uri-list, usable or not: its lines that are neither empty nor comments.
+size_t UriCount(const std::string& list) {
+    size_t count = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char first = list[at];   // a zero byte: the terminator some sources send along
+        if (first != '#' && first != '\r' && first != '\n' && first != '\0') ++count;
+        at = list.find('\n', at);
+        if (at == std::string::npos) break;
+    }
+    return count;
+}
+
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] {};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        ReportDnd(std::string("the host name is unknown (") + std::strerror(errno)
+            + "); files named with it are left out");
+        return {};
+    }
     return name;
 }
 
-// The types a drag offers: three in the enter message, or more in the source's XdndTypeList.
+// The types a drag offers: up to three in the enter message, and more in the source's XdndTypeList. Those of
+// the message count even when the list cannot be read; a type may come twice.
 std::vector<Atom> OfferedTypes(::Display* display, const XClientMessageEvent& e, Atom typeList) {
     std::vector<Atom> types;
-    if ((e.data.l[1] & 1) == 0) {
-        for (int i = 2; i <= 4; ++i)
-            if (e.data.l[i] != 0) types.push_back(Atom(e.data.l[i]));
-        return types;
-    }
+    for (int i = 2; i <= 4; ++i)
+        if (e.data.l[i] != 0) types.push_back(Atom(e.data.l[i]));
+    if ((e.data.l[1] & 1) == 0) return types;
+    bool whole = false;   // the list was read to its end
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -44,9 +68,11 @@
             auto* items = reinterpret_cast<long*>(data);
             for (unsigned long i = 0; i < count; ++i)
                 types.push_back(Atom(items[i]));
+            whole = after == 0;
         }
         XFree(data);
     }
+    if (!whole) ReportDnd("the list of offered types could not be read whole; some may be missed");
     return types;
 }
 
@@ -77,7 +103,12 @@
         FDrop = DropState {};
         Surface* surface = FindWindow(e.window);
         const int version = int((unsigned long)(e.data.l[1]) >> 24);
-        if (!surface || source == 0 || version > HighestDndVersion) return true;   // a newer protocol: not ours
+        if (!surface || source == 0) return true;
+        if (version > HighestDndVersion) {   // a newer protocol: not ours
+            ReportDnd("a drag was ignored: its protocol version " + std::to_string(version) + " is newer than "
+                + std::to_string(HighestDndVersion));
+            return true;
+        }
         FDrop.Source = source;
         FDrop.Target = e.window;
         FDrop.Surface = surface->Id;
@@ -108,11 +139,22 @@
     const DropState drop = FDrop;
     FDrop = DropState {};
     std::vector<std::string> files;
-    if (drop.Accepting && Find(drop.Surface)) {
+    if (drop.Accepting && (!Find(drop.Surface) || !FSink)) {
+        ReportDnd("a drop was refused: its window no longer takes files");
+    } else if (drop.Accepting) {
         std::string list;
         const unsigned long time = drop.Version >= 1 ? (unsigned long)(e.data.l[2]) : CurrentTime;
-        if (ConvertSelection(AtomOf(AtomId::XdndSelection), AtomOf(AtomId::TextUriList), time, list))
+        if (ConvertSelection(AtomOf(AtomId::XdndSelection), AtomOf(AtomId::TextUriList), time, list)) {
             files = FilesFromUriList(list, HostName());
+            const size_t named = UriCount(list);
+            if (named == 0)
+                ReportDnd("a drop was refused: its list names nothing");
+            else if (files.size() < named)
+                ReportDnd(std::to_string(named - files.size()) + " of " + std::to_string(named)
+                    + " dropped items left out: not usable local files");
+        } else {
+            ReportDnd("a drop was refused: its list of files did not arrive");
+        }
     }
     const bool accepted = !files.empty();
     FDrop.Target = drop.Target;   // the reply names our window
